The limit save test says that a saved limit survives a new start, but it checks this only within one running program. A limit kept in memory would pass too. Check that a saved PPM limit is still there after a real restart in the same working directory.

The comment in the present test promises that the saved limit survives "a mode round trip and a new start". What follows it is only the round trip: `menuSecondsPerDay()` is triggered, then PPM is chosen again, and the box must show "30". All of this happens in one `AppRig`, so a program that remembered the 30 in memory would satisfy that check as well. The claim about a new start has nothing behind it.

I give the restart its own test and let the old comment speak of the round trip alone. `AppRig` already accepts an existing working directory, and it writes the factory limit files only when sxx.edb is missing, so a second rig finds what the first one saved. I could start a second rig on `rig.path()` inside the present test, but then two programs would share one directory at the same time, which is not what a restart is. A `QTemporaryDir` owned by the test outlives both rigs. The first rig lives in an inner block and calls `shutDown()` before it is destroyed.

The restart also shows something that is easy to get wrong. Saving in PPM leaves PPM as the mode in sxx.edb, yet the program loads nothing from that file and starts in seconds per day. The test should therefore pin down the state right after the start as well as the PPM limit. If the new start took its mode or limit from sxx.edb, the first checks would fail.

With "30" saved under PPM, the present lines see "30" again only in the window where it was typed. Under the new lines, a fresh window first shows the seconds per day radio checked and "1.7" in the box, and after a click on the PPM radio it shows "30". If the save never reached the PPM file, that last value would be the factory "20" and the test would fail.

@@ -170,12 +170,32 @@
         EXPECT_EQ(record.field2, "30");
     }
     EXPECT_EQ(readRecord(rig.path() / "sx01.edb").field2, "1.7");
-    // The saved limit survives a mode round trip and a new start.
+    // The saved limit survives a mode round trip.
     rig.window->menuSecondsPerDay()->trigger();
     // Going through seconds per day has replaced the box's text, so the 30 must come from what was
     // saved and not from the typing.
     rig.window->menuPpm()->trigger();
     EXPECT_EQ(rig.window->limitBox()->text(), "30");
+}
+
+TEST(LimitSave, ASavedLimitIsLoadedAfterANewStart) {
+    QTemporaryDir dir;  // outlives both runs of the program
+    const std::string workDir = dir.path().toStdString();
+    {
+        AppRig rig(true, workDir);
+        rig.app->windowCreated();
+        rig.window->ppmRadio()->click();
+        rig.window->limitBox()->setText("30");
+        rig.window->settingsSaveButton()->click();
+        rig.app->shutDown();
+    }
+    AppRig restarted(true, workDir);
+    restarted.app->windowCreated();
+    // sxx.edb now names PPM and 30, but it is never loaded: the start is in seconds per day.
+    EXPECT_TRUE(radios(restarted).sd);
+    EXPECT_EQ(restarted.window->limitBox()->text(), "1.7");
+    restarted.window->ppmRadio()->click();
+    EXPECT_EQ(restarted.window->limitBox()->text(), "30");
 }
 
 TEST(LimitSave, MissingMonthFileReportsLoadAndSaveThenWritesTheSettingsFile) {
